With whole words switched on, a search misses occurrences that stand next to an emoji, or next to another symbol outside the Basic Multilingual Plane. It also misses them next to a line separator such as U+2028 inside the text, and next to a symbol that carries a variation selector. The user sees "foo" beside an emoji, but the search skips it. Neighbouring characters should be judged by what they really are, and a combining mark by the character it belongs to. Letters outside that plane and undecodable bytes kept from the file should still count as parts of a word.

The whole-word test asks `isWordCharacter` about the two `QChar` values on either side of each end of a match. A `QChar` is one UTF-16 unit, so for a character outside the Basic Multilingual Plane the function receives only half of a surrogate pair. It cannot tell a letter from a symbol by that half, so it answers true for any surrogate. This is right for a mathematical letter, but wrong for an emoji.

Take the term "foo" and the text "foo😀", with whole words on. The match covers units 0 to 2, so `end` is 3 and `text[3]` is the high surrogate of U+1F600. `isWordCharacter` returns true for it and for the final "o", `joinedAfter` becomes true, and the match is dropped. Under the new lines the neighbour is read as the code point U+1F600, which is neither a letter nor a number. The match therefore counts, beginning at 0 and ending at 3. For "foo𝒳" the neighbour is U+1D4B3, which is a letter, so that match is rejected under both versions.

The same shortcut catches the stand-ins. The document represents U+2028, U+2029, U+FDD0 and U+FDD1 by lone low surrogates below U+DC80, while those from U+DC80 on represent bytes of the file. Today both groups count as word characters. None of the four represented characters is a letter or a number, so a U+2028 between two words ought to be a border. A kept byte is different: it is probably a letter in some other encoding, and treating it as a border would find "gr" as a whole word inside a damaged "größe". I therefore keep those bytes as word characters and draw the line at U+DC80.

Combining marks are the third case. `isMark` makes each of them a word character, whatever it is attached to. That works for "e" followed by U+0301, but a variation selector is also a mark. In "❤️foo" the unit just before "foo" is U+FE0F, so the match is refused although the visible neighbour is a heart. A mark has no standing of its own here, so I step back over marks to the character that carries them and judge that one. With this rule the heart, U+2764, decides, and "foo" is found.

Stepping back also gives the right answer when the mark follows the match. If the term is "foo" and the text continues with U+0301, the mark at `end` resolves to the last "o" of the match itself. Both sides are then word characters, and the match is still rejected, because the accent changes that letter. A mark after a space, or at the very start of the document, has no letter to belong to, so it no longer makes a word. That is a small change in behaviour, but it follows from the same rule.

I considered simply removing `isSurrogate` from the condition. That would repair the emoji case, but it would turn every letter outside the plane into a border and find "foo" inside "foo𝒳". Converting the whole text to UTF-32 would make neighbours easy to read, but every position would then have to be mapped back to UTF-16 units, which the constructor uses for its offsets. Reading one code point at a border is cheaper and leaves the offsets alone.

The helper that reads a character has to recognise a unit that is the second half of a pair, and the constructor already performs this check for `splitsPair`. I give the check a name and use it in both places, so that the two cannot drift apart. A stand-in directly after a complete pair is still recognised as lone, because the unit before it is a low surrogate, not a high one. The two halves of `isWholeWord` ask the same question at two places, so they become one helper, which keeps the rule that a term beginning or ending with a non-word character has its own border there.

The cost is small. Characters are decoded only at the borders of candidate matches, and only when whole words are requested. The walk back over marks is normally one or two steps. It could become long when the term itself is a mark and the text holds an enormous run of marks, but I do not think that case justifies keeping extra state.

Tests should pin down "foo" beside an emoji on either side, with the expected position and end, and beside U+2028. They should also cover "❤️foo" as a match, and "foo𝒳" and "foo" followed by U+0301 as rejections. A kept byte next to the term should still prevent a whole-word match. With whole words off, the results should be the same as before, since the changed word rules are consulted only behind `term.wholeWords`.

@@ -4,6 +4,7 @@
 #include "editors/code/DocumentCharacters.h"
 #include "editors/code/SourceDocument.h"
 
+#include <QChar>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -12,18 +13,54 @@
 
 namespace {
 
-bool isWordCharacter(QChar character) {
-    return character.isLetterOrNumber() || character == u'_' || character.isSurrogate() ||
-           character.isMark();
+/// The lone surrogates from here on stand for bytes of the file, those below for Qt's characters.
+constexpr char32_t firstKeptByte = 0xDC80;
+
+struct Character {
+    char32_t code;
+    qsizetype start;
+};
+
+/// Whether the unit at `place` is the second half of a surrogate pair.
+bool isSecondHalf(QStringView text, qsizetype place) {
+    return place > 0 && text[place].isLowSurrogate() && text[place - 1].isHighSurrogate();
+}
+
+/// The whole character that the unit at `place` belongs to.
+Character characterAt(QStringView text, qsizetype place) {
+    const qsizetype start = isSecondHalf(text, place) ? place - 1 : place;
+    const QChar first = text[start];
+    if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[start + 1]), start};
+    }
+    return {first.unicode(), start};
+}
+
+bool isWordCharacter(char32_t code) {
+    if (QChar::isSurrogate(code)) {
+        // A byte that could not be decoded is most likely a letter. Qt's own characters are none.
+        return code >= firstKeptByte;
+    }
+    return QChar::isLetterOrNumber(code) || code == U'_';
+}
+
+/// Whether the character at `place` is part of a word. A mark is if the one that carries it is.
+bool isInWord(QStringView text, qsizetype place) {
+    Character character = characterAt(text, place);
+    while (QChar::isMark(character.code) && character.start > 0) {
+        character = characterAt(text, character.start - 1);
+    }
+    return isWordCharacter(character.code);
+}
+
+/// Whether a word runs on over `place`, from the character before it to the one behind it.
+bool isInsideWord(QStringView text, qsizetype place) {
+    return place > 0 && place < text.size() && isInWord(text, place - 1) && isInWord(text, place);
 }
 
 bool isWholeWord(QStringView text, qsizetype start, qsizetype end) {
     // A term that begins or ends with another character has its own border there.
-    const bool joinedBefore =
-        start > 0 && isWordCharacter(text[start]) && isWordCharacter(text[start - 1]);
-    const bool joinedAfter =
-        end < text.size() && isWordCharacter(text[end - 1]) && isWordCharacter(text[end]);
-    return !joinedBefore && !joinedAfter;
+    return !isInsideWord(text, start) && !isInsideWord(text, end);
 }
 
 } // namespace
@@ -41,8 +78,7 @@
     qsizetype place = matcher.indexIn(text);
     while (place >= 0) {
         // A stand-in for one of Qt's own characters looks like the second half of a surrogate pair.
-        const bool splitsPair =
-            place > 0 && text[place].isLowSurrogate() && text[place - 1].isHighSurrogate();
+        const bool splitsPair = isSecondHalf(text, place);
         const bool counts =
             !splitsPair && (!term.wholeWords || isWholeWord(text, place, place + length));
         if (counts) {
